The two test collections, TLeafCollection and TProbeCollection, each repeat the same item class registration and the same unchecked cast in Items. Only TProbeCollection has a typed Add, so FillProbe has to cast the new leaf itself. State the registration and the casts that depend on it once for both collections, and let FillProbe add a leaf without a cast. The class names and the values written must stay as they are.

TLeafCollection and TProbeCollection are the same class written twice. Each has a constructor that passes ItemClassOf for its item type to TXMLCollection, and each has an Items that casts the base result to that same type. Apart from the item type, they differ in the string that GetClassName returns and in Add, which TProbeCollection narrows to its own item type and TLeafCollection does not. Because of that gap, FillProbe calls the inherited Add through item.Children, gets a TXMLCollectionItem&, and needs a static_cast before it can call SetName("x").

The casts are unchecked, so their safety rests on one fact: the type named in the cast is the type registered in the constructor. At present that type is spelled out separately in each constructor and in each cast, and once more in FillProbe, far from the constructor that justifies it. If someone changed one spelling and not the others, the code could still compile and then have undefined behaviour. The comment that explains the rule stands in TLeafCollection, although TProbeCollection relies on it just as much.

I will put the constructor, Add and Items into a small class template, TTypedCollection, whose parameter is the item type. The constructor and both casts then use the same parameter and cannot disagree within a collection. Giving TLeafCollection its own Add would also clear the cast in FillProbe, but it would make the duplication worse. GetClassName stays in the two derived classes. The list tag is derived from that name, so each collection has to keep its own literal, and passing it through the template would add machinery without saving anything. The template leaves GetClassName pure virtual, so it cannot be instantiated on its own by mistake.

For a filled probe, FillProbe now adds a leaf as a TXMLCollectionItem&, casts it and sets its name to "x". Afterwards item.Children->Add() returns a TLeafCollectionItem& directly, and SetName("x") acts on the same newly added object. Items(0) on that collection gives a TLeafCollectionItem& whose Name() is "x" both before and after. An index past the end behaves as before too, because Items still forwards to TXMLCollection::Items, which does the range check before the cast is applied.

Add and Items in the template hide the base functions of the same names, as the present ones do, and neither is virtual in TXMLCollection. Code that holds a plain TXMLCollection reference therefore still gets the untyped versions. The calls inside the template are qualified with TXMLCollection::, which is needed so that they do not call themselves. No new test is needed, since behaviour does not change. FillProbe compiling without its cast shows that the leaf's Add is typed, and checks on a filled probe's leaf should pin down the rest.

@@ -49,16 +49,19 @@
     std::string FName_;
 };
 
-class TLeafCollection : public TXMLCollection {
+// Gives a collection access to its items by their own class. The casts are unchecked. They hold
+// because the constructor registers Item as the class of the items.
+template <class Item>
+class TTypedCollection : public TXMLCollection {
 public:
-    TLeafCollection() : TXMLCollection(ItemClassOf<TLeafCollectionItem>()) {}
+    TTypedCollection() : TXMLCollection(ItemClassOf<Item>()) {}
+    Item& Add() { return static_cast<Item&>(TXMLCollection::Add()); }
+    Item& Items(std::size_t i) const { return static_cast<Item&>(TXMLCollection::Items(i)); }
+};
+
+class TLeafCollection : public TTypedCollection<TLeafCollectionItem> {
+public:
     std::string_view GetClassName() const override { return "TLeafCollection"; }
-    TLeafCollectionItem& Items(std::size_t i) const
-    {
-        // The cast is unchecked. It holds because the constructor registers TLeafCollectionItem as
-        // the class of the items.
-        return static_cast<TLeafCollectionItem&>(TXMLCollection::Items(i));
-    }
 };
 
 enum class TMode { mdOff, mdOn };
@@ -128,15 +131,9 @@
     std::unique_ptr<TLeafCollection> Children;
 };
 
-class TProbeCollection : public TXMLCollection {
+class TProbeCollection : public TTypedCollection<TProbeCollectionItem> {
 public:
-    TProbeCollection() : TXMLCollection(ItemClassOf<TProbeCollectionItem>()) {}
     std::string_view GetClassName() const override { return "TProbeCollection"; }
-    TProbeCollectionItem& Add() { return static_cast<TProbeCollectionItem&>(TXMLCollection::Add()); }
-    TProbeCollectionItem& Items(std::size_t i) const
-    {
-        return static_cast<TProbeCollectionItem&>(TXMLCollection::Items(i));
-    }
 };
 
 // Children and Owner appear in the content list of Probe but have no ELEMENT line of their own
@@ -185,7 +182,7 @@
     item.Letter = '<';
     item.Mode = TMode::mdOn;
     item.Ratio = 1e20;
-    static_cast<TLeafCollectionItem&>(item.Children->Add()).SetName("x");
+    item.Children->Add().SetName("x");
 }
 
 } // namespace
